When the suction test that mixes hidden, recently pulled and unsuckable objects fails, its output shows only raw object pointers, so nobody can tell which object was wrongly found or missed. Its failures should say which objects the search found, by blueprint and position.

The test compares the result of `Found(kBox)` with a `std::vector<Object*>` in two `EXPECT_EQ` checks. GoogleTest has no readable form for an `Object*`, so a mismatch prints two lists of addresses. Those addresses differ from run to run and match nothing in the test's source. The test exists to show which objects are left out, so the identity of the extra or missing object is exactly what a reader needs.

The blueprint name alone would not be enough, because the test places several sponges. The name together with the position is enough, since the test places its objects at different x values. `Object` already offers `GetBlueprintName` and `GetPosition`, so a small fixture helper can build the text without touching the engine. I could compare lists of descriptions instead of pointers, but that would weaken the checks: two different objects with the same name and place would then count as equal. I keep the pointer comparison and attach the description only as the failure message.

Suppose the search wrongly let the block at x -200 through before the `Update` call. At present the first check prints three addresses against two. With the description, the message also ends its list with "block at (-200, 0), sponge at (-250, 0)", which points straight at the missing `SuckableExtension` filter. If the search returned an empty list, the message would read "found nothing" rather than stop after the word "found".

Each result goes into a local variable first, so the message describes the same vector that was compared and not a second search. The second search must still run after `Update(0.6f)`, because that call is what lets the pulled sponge back in. The expected lists and their order stay as they are, so the test passes and fails in the same cases as before. The helper uses `std::ostringstream`, which keeps whole coordinates short and needs `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
         object->ForcePosition(position);
         level.objects.push_back(object);
         return object;
+    }
+    // Names the objects by blueprint and position for failure messages, where a list of pointers
+    // would not tell which object was wrongly found or missed.
+    static std::string Describe(const std::vector<Object*>& objects) {
+        if (objects.empty()) return "nothing";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Object* object : objects) {
+            const Vector2 at = object->GetPosition();
+            text << separator << object->GetBlueprintName() << " at (" << at.x << ", " << at.y << ")";
+            separator = ", ";
+        }
+        return text.str();
     }
     // Runs the engine's search over the level's object list with the given box and returns a fresh
     // vector on each call.
@@ -121,10 +135,12 @@
     Add("block", Vector2(-200.0f, 0.0f));
     Object* last = Add("sponge", Vector2(-250.0f, 0.0f));
     // In the level's order.
-    EXPECT_EQ(Found(kBox), (std::vector<Object*>{first, last}));
+    const std::vector<Object*> before = Found(kBox);
+    EXPECT_EQ(before, (std::vector<Object*>{first, last})) << "found " << Describe(before);
     // Once its tolerance has run out, the pulled one is found again.
     pulled->Get<SuckableExtension>()->Update(0.6f);
-    EXPECT_EQ(Found(kBox), (std::vector<Object*>{first, pulled, last}));
+    const std::vector<Object*> after = Found(kBox);
+    EXPECT_EQ(after, (std::vector<Object*>{first, pulled, last})) << "found " << Describe(after);
 }
 
 // Of the four objects, only the sponges at x -50 and -300 qualify: -500 lies past the far end, and
